OCR is given the wrong resolution for some pictures. One turned sideways on request keeps the figure of its unturned vertical axis, and a fractional figure just below 300 dpi counts as 299. The engine should get the turned picture's vertical resolution, to the nearest whole number, because it judges text size by it.

Recognise copies decoded.picture.dpiY into dpi before the picture is made grey and turned, and later puts that same value into picture.dpi. The grey picture has one resolution field, and the present choice of dpiY shows that it is meant to be the vertical one. After an odd number of quarter turns, however, the rows of the turned picture run along what was the vertical axis, so its vertical resolution is the old dpiX. The width and height are read from grey after the turn and are right; only the resolution still describes the picture before it. The second fault is in the conversion: static_cast<int> drops the fraction.

Both faults show with ordinary values. A fax page of 204 by 98 dpi with quarterTurns at 1 is handed over as 98 today, although the turned picture has 204 dots per inch downwards; with the change it is handed over as 204. A file that stores 11811 dots per metre works out at about 299.9994 dpi, which becomes 299 today and 300 afterwards. The credible range suffers from the wrong axis too: at 204 by 60 dpi, a sideways turn gives 0 today because 60 is below kLeastCredibleDpi, so the engine has to estimate a resolution that the file does state.

I put the choice of axis, the range check and the rounding into one small helper beside Turned, since all three answer the same question. Swapping the two resolutions inside Turned would mean that it takes and returns more than an image. I keep the range check on the stated value, before rounding, so the same figures count as credible as today. A value that passes lies between 70 and 2400, and rounding cannot carry it outside those whole-number bounds. qRound comes with Qt, which the file already uses, so no new include is needed.

The parity test has to be quarterTurns % 2 != 0 rather than == 1, because a turn of -1 leaves a remainder of -1 in C++. Turns of 0 and 2 still use dpiY, and a missing resolution, stated as 0, still gives 0. The turn that the decoder makes for EXIF is a separate matter: its dpiX and dpiY probably already describe the upright image, which is worth checking. A test should pin down unequal resolutions with turns of 0, 1, 2 and -1, and a figure just below a whole number.

@@ -57,6 +57,19 @@
         return image;
     // Clockwise on the screen, as y grows downwards.
     return image.transformed(QTransform().rotate(90.0 * turns));
+}
+
+// The resolution to state for a picture of `dpiX` by `dpiY` once it is
+// turned: the one down the turned picture, which is the one across the
+// picture as decoded when it is turned sideways. To the nearest whole
+// number, as files that count dots per metre state 300 dpi as 299.9994;
+// 0, for the engine to estimate one, when it is not credible.
+int TurnedDpi(double dpiX, double dpiY, int quarterTurns) {
+    const bool sideways = quarterTurns % 2 != 0;
+    const double dpi = sideways ? dpiX : dpiY;
+    if (dpi >= kLeastCredibleDpi && dpi <= kMostCredibleDpi)
+        return qRound(dpi);
+    return 0;
 }
 
 Recognition Failed(Reason reason) {
@@ -127,7 +140,8 @@
         opened.file.reset();
         if (!decoded.ok)
             return Failed(decoded.reason);
-        const double dpi = decoded.picture.dpiY;
+        const int dpi =
+            TurnedDpi(decoded.picture.dpiX, decoded.picture.dpiY, request.quarterTurns);
         QImage grey = GreyOverWhite(std::move(decoded.picture.image));
         if (grey.isNull())
             return Failed(ReasonId::NoMemory);
@@ -139,8 +153,7 @@
         picture.width = grey.width();
         picture.height = grey.height();
         picture.bytesPerLine = static_cast<int>(grey.bytesPerLine());
-        picture.dpi =
-            dpi >= kLeastCredibleDpi && dpi <= kMostCredibleDpi ? static_cast<int>(dpi) : 0;
+        picture.dpi = dpi;
         return reader->Read(picture, request.turnUpright);
     } catch (const std::bad_alloc&) {
         return Failed(ReasonId::NoMemory);
